The league panel names the player's league and the count at which the next league opens, but it leaves out the player's own trophies. A player who reads "1000+" cannot tell from the panel how near that is. Show the player's trophy count at the bottom of the panel. When there is a next league, also say how many trophies are missing and show a bar for the progress from the start of the current league to the start of the next. In the last league, show just the count, without a bar.

InitializeLeagueInfo fills the panel from the trophy service. When a next league exists, it sets finalTitle to "Next league unlock at" and writes the next league's starting count followed by "+" into nextLeagueUnlockTrophyAmount. Otherwise it sets finalTitle to "Legend" and switches the amount and the trophy icon off. The player's own count is not written anywhere in that block, so the panel gives a target without saying where the player stands.

The data is already at hand. The trophy service offers GetCurrentTrophy, and playerLeagueUpperBound holds, despite its name, the count from which each league begins. Entry league is therefore the start of the current league, and entry league + 1 is the start of the next one, which the method reads today. With those two numbers and the count I can compute both the missing trophies and a progress share, and the service needs no change.

Suppose a league starts at 400, the next one starts at 1000, and the player has 550 trophies. The present lines show "Next league unlock at" and "1000+", and nothing else about the count. The new lines keep those two texts and add "You have 550, 450 to go". The share is 150 / 600, which is 0.25, so the fill is 150 wide on a bar of 600.

The bar measures from the start of the current league, not from zero. If it measured from zero, a player who has just entered a high league would see a bar that is already mostly full, and it would hardly move during that league. Measured from the league's start, the bar is empty on entry and full at the next league, which is what a progress bar under a league picture should mean.

The new label and bar need to be reachable from InitializeLeagueInfo. The obvious home for their pointers is LeaguePanelNodes, but that struct is declared in the header, and I want to keep this change inside the implementation. Node::Find looks up a descendant by its path of child names, so the code finds the two nodes under parentObject. The names are constants shared by the code that lays the nodes out and the code that looks them up, so the two cannot drift apart through a typing mistake.

The price of that choice is that Find returns nullptr for a missing child, and the new code dereferences the result. I accept this because the method already dereferences finalTitle and its neighbours without a check, and the menu builds its panel through AddLeaguePanel. A panel built by hand from bare nodes would fail here, but it would also fail on any other pointer left unset.

The order inside AddLeaguePanel matters. A scene whose components have already started also starts a newly added component at once, so Start can run inside scene.Add. The nodes must therefore exist before that call, and AddOwnTrophies runs just ahead of it. I extend the comment there, because it now covers nodes that are found by name as well as the pointers and lists that are copied.

For the fill I keep the default centre pivot and compute the position. A node of width w whose left end should meet the bar's left end has its centre at (w - 600) / 2. For the example that is -225, so the fill runs from -300 to -150. Moving the pivot to the left edge would save this formula, but then the result would depend on whether SetPivot also shifts the node, and I would rather not rely on that.

The trophy count may be negative, and a count below the first league's start still gives league 0. With a start of 0, a next league at 400 and a count of -20, the raw share is -0.05. ShareOfLeague clamps it to 0, and FillBar then switches the fill off, so the empty track remains. The label reads "You have -20, 420 to go", which is honest about the real distance. The divisor is at least 1, so two leagues with equal starts cannot cause a division by zero.

In the last league hasNext is false, so the bar is switched off together with the amount and the icon. The label still gets the count, for example "You have 5230" under "Legend". For an unknown league the method returns before any of this. The label then keeps the empty text it was laid out with, and the bar stays off because AddOwnTrophies creates it switched off. The comment above that early return should mention the bar too.

The next-league row is centred at -260 and is 90 high, so it ends at -305. The bar is centred at -325 and is 18 high, so it begins at -316. The label below it ends at -382, which stays inside the body's lower edge at -390. The existing nodes therefore keep their places. For the picture I reuse "ui/dim", which the layout helper already tints for the overlay, instead of naming an asset that may not exist. It is probably plain white, since it is meant to be tinted, but the gold fill should still be checked on screen.

The label and the bar are written in the same pass as the other texts, so they share the panel's existing rule that the league is read when the menu starts. That is sound because trophies do not change while the menu is shown. If InitializeLeagueInfo is called again, it rewrites the label, sets the bar's activity both ways and recomputes the fill's size, position and activity, so these parts carry nothing over from the earlier call.

A test should start the menu with a count in the middle of a league, then check the text of LeaguePanel/Body/OwnTrophies and the width and left end of Progress/Fill. It should also cover a count exactly on a league's start, where the fill is off, a negative count, and the last league, where the label has no "to go" part and Progress is inactive. The present texts of finalTitle and nextLeagueUnlockTrophyAmount should be checked beside these, since they must come out exactly as before.

@@ -2,20 +2,66 @@
  * Shows the player's league twice: as a badge in the menu and in a panel that slides in when the
  * badge is tapped. AddLeaguePanel creates a picture and a badge for each league in the same order,
  * all switched off, so one league number indexes both lists. Start reads that number through
- * LeagueShown and switches on the matching pair. Opening and closing afterwards only move the
- * panel and do not read the league again.
+ * LeagueShown and switches on the matching pair. It also writes the player's own trophy count at
+ * the bottom of the panel and fills a bar with the progress towards the next league. Opening and
+ * closing afterwards only move the panel and do not read the league or the count again.
  */
 #include "menu/MyCurrentLeagueInfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/TrophySystem.h"
 #include "engine/Button.h"
 #include "engine/Engine.h"
+#include "engine/Image.h"
 #include "engine/Layout.h"
 #include "menu/ClickSound.h"
 
 namespace Mainmenu {
+
+namespace {
+
+// The nodes that show the player's own count. They are laid out by AddOwnTrophies and found again
+// by these names under the panel body.
+constexpr char kOwnTrophies[] = "OwnTrophies";
+constexpr char kProgressBar[] = "Progress";
+constexpr char kProgressFill[] = "Fill";
+
+// The size of the whole progress bar; the fill takes a share of its width.
+constexpr engine::Vec2 kBarSize{600, 18};
+
+// How far the count has come from the start of its league to the start of the next, from 0 to 1.
+// A count below the first league's start belongs to league 0 and gives 0.
+float ShareOfLeague(int count, int start, int next) {
+  const auto length = static_cast<float>(std::max(next - start, 1));
+  return std::clamp(static_cast<float>(count - start) / length, 0.0f, 1.0f);
+}
+
+// Gives the fill this share of the bar, with its left end at the bar's left end.
+void FillBar(engine::Node& bar, float share) {
+  engine::Node& fill = *bar.Find(kProgressFill);
+  const float width = kBarSize.x * share;
+  fill.SetSize({width, kBarSize.y});
+  // The position is that of the fill's centre: at half the bar's 600 it is -150.
+  fill.SetAnchoredPosition({(width - kBarSize.x) / 2, 0});
+  fill.SetActive(width > 0);
+}
+
+// Lays out the player's count and the progress bar, the label empty and the bar switched off.
+void AddOwnTrophies(engine::Node& body) {
+  namespace layout = engine::layout;
+  using engine::Color;
+  // The row of the next league ends at y -305 and the body at -390; both nodes fit between.
+  engine::Node& bar = layout::Box(body, kProgressBar, {0, -325}, kBarSize, "ui/dim");
+  bar.GetImage()->SetTint(Color::Black(0.4f));
+  engine::Node& fill = layout::Box(bar, kProgressFill, {0, 0}, kBarSize, "ui/dim");
+  fill.GetImage()->SetTint(Color::Hex(0xffd54a));
+  bar.SetActive(false);
+  layout::Label(body, kOwnTrophies, "", {0, -362}, {800, 40}, 30);
+}
+
+}  // namespace
 
 // The motion takes references from these pointers, so blackPanel and parentObject must be set
 // before construction.
@@ -45,7 +91,8 @@
 
 void MyCurrentLeagueInfo::InitializeLeagueInfo() {
   const int n = LeagueShown();
-  // An unknown league leaves the labels empty and the pictures off, as they were laid out.
+  // An unknown league leaves the labels empty, and the league pictures and the progress bar off,
+  // as they were laid out.
   if (n < 0) return;
   const auto& trophies = *Common::TrophySystem::instance;
   const auto league = static_cast<std::size_t>(n);
@@ -56,12 +103,22 @@
   const bool hasNext = league + 1 < trophies.playerLeagueUpperBound.size();
   nextLeagueUnlockTrophyAmount->GetNode().SetActive(hasNext);
   trophyIcon->SetActive(hasNext);
+  engine::Node& bar = *parentObject->Find(kProgressBar);
+  bar.SetActive(hasNext);
+  const int count = trophies.GetCurrentTrophy();
+  std::string ownTrophies = "You have " + std::to_string(count);
   if (hasNext) {
+    // Despite the table's name, each entry is the count from which its league begins.
+    const int start = trophies.playerLeagueUpperBound[league];
+    const int next = trophies.playerLeagueUpperBound[league + 1];
     finalTitle->SetText("Next league unlock at");
-    nextLeagueUnlockTrophyAmount->SetText(std::to_string(trophies.playerLeagueUpperBound[league + 1]) + "+");
+    nextLeagueUnlockTrophyAmount->SetText(std::to_string(next) + "+");
+    ownTrophies += ", " + std::to_string(next - count) + " to go";
+    FillBar(bar, ShareOfLeague(count, start, next));
   } else {
     finalTitle->SetText("Legend");
   }
+  parentObject->Find(kOwnTrophies)->GetText()->SetText(ownTrophies);
 }
 
 void MyCurrentLeagueInfo::SetBadgeInMainMenu() {
@@ -113,8 +170,11 @@
   n.nextLeagueUnlockTrophyAmount = &layout::Label(next, "Amount", "", {50, 0}, {240, 80}, 52);
   n.nextLeagueUnlockTrophyAmount->SetAlign(engine::TextAlign::Left);
 
+  AddOwnTrophies(body);
+
   // The nodes are copied into the component here, so every pointer and both lists must be complete
-  // by now.
+  // by now. In a scene that has already started, Start runs inside Add as well, so the nodes it
+  // finds by name must exist too.
   MyCurrentLeagueInfo& panel = scene.Add<MyCurrentLeagueInfo>(n);
   layout::ButtonBox(body, "Close", {440, 330}, {100, 100}, "ui/close", {}, [&panel] { panel.HideMyLeaguePanel(); });
   badges.AddButton().AddListener([&panel] { panel.ShowMyLeagueInfo(); });
